The "WebServer" setting works only when it holds a complete URL. A value such as "web.example" or "localhost:81" comes back with just a slash after it, so no host can be read from it. An IPv6 server address also ends up in the default web address without the brackets a URL requires.

Please accept a host with an optional port and path, assuming http and the built-in web port where these are missing. Ignore surrounding spaces. A blank or unusable short value should count as no setting. Values that carry a scheme should otherwise keep working as they do now.

WebServerAddress takes the "WebServer" setting as it stands, and the one thing it does to the value is append a slash when the last character is not one. A setting of "web.example" therefore becomes "web.example/", which QUrl parses as a relative path with no host. With "localhost:81" the result is "localhost:81/", where "localhost" is read as the scheme, so again there is no host. The chat form and the lobby room pass WebServerHost() to SetPictureHosts, and the responder navigates to WebServerAddress() plus a query, so a short value probably breaks both pictures and pages without any message.

The default has a related gap. It joins "http://", the server address, a colon and kWebServerPort as plain text. That is right for a name or an IPv4 address. With "::1" as the server address, however, it gives "http://::1:8080/", where the colons of the address cannot be told from the colon before the port. A URL needs an IPv6 host in brackets, so the text should be "http://[::1]:8080/". The same rule applies when somebody writes "::1" in "WebServer", so I want one small helper, UrlHost, that serves both places.

For the short form I let QUrl do the parsing rather than search for colons and slashes by hand. Prefixing "http://" and constructing a QUrl separates host, port and path, and it also shows whether the text makes an address at all. If port() is negative, no port was named and I set kWebServerPort. QHostAddress decides whether a text is an IPv6 address, which is safer than counting colons. The datagram socket's header already includes that Qt class, so it brings in no new library.

Port 80 would be the other choice for a short value without a port, since that is what a browser assumes. I prefer kWebServerPort because the default address already uses it: moving a host name from the server address to "WebServer" then reaches the same port. A value with a scheme is a full URL and keeps its own meaning, so "http://web.example" still gives "http://web.example/" with no port inserted.

Telling the two forms apart needs some care. Looking for "://" anywhere would mistake "web.example/go?to=http://x" for a full address, so the pattern is anchored at the start and requires scheme characters before "://". QUrl's own scheme() is no help here, because it is exactly what reads "localhost" as a scheme in "localhost:81". Full addresses do not pass through QUrl in this function, so apart from trimming and the final slash their text is not rewritten.

A blank setting currently yields "/", which is no use to any caller. PortSetting already falls back to its built-in value when the text is not a valid port, and I follow that rule: a blank value, or a short one such as "web.example:99999" whose port is out of range, gives the built-in address. I do not apply this to values with a scheme, because they are returned today whatever follows the scheme, and judging them is a separate decision. The built-in address is still worked out before the setting is looked up, as it is now when it is passed as the default argument, so whatever reading the server address does still happens in the same order.

With the new lines, "web.example" gives "http://web.example:8080/", "localhost:81" gives "http://localhost:81/", and "web.example:81/cue" gives "http://web.example:81/cue/". The closing slash still comes from the existing check, which now runs after the short form has been completed. A setting of " http://web.example " loses its spaces and becomes "http://web.example/", where today the trailing space ends up in front of the slash.

Tests should pin down those values, together with "::1" both as the server address and as "WebServer", each giving "http://[::1]:8080/". They should also check that a blank value and an out-of-range port return the default, and that a full address with its own port and path comes back unchanged apart from the final slash. The comment at the top of the file describes where addresses come from, so it should mention the short form too.

@@ -2,11 +2,14 @@
  * Works out where the servers are and sends text to the result server. Each address or port comes
  * from the settings, with a built-in value behind it. These defaults are chained: server.txt feeds
  * the server address, which feeds the web address, so one line in that file moves every address
- * that has no setting of its own.
+ * that has no setting of its own. The setting "WebServer" may be a full address or a short one: a
+ * host, with or without a port and a path. What a short one leaves out is filled in with the parts
+ * of the built-in web address.
  */
 #include "online/link/result_socket.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -48,6 +51,23 @@
     return ok && port > 0 && port <= 65535 ? port : builtIn;
 }
 
+// The host as a URL writes it: an IPv6 address goes in brackets, so that its colons are not taken
+// for the one before the port. Any other text is returned as it is.
+QString UrlHost(const QString& host) {
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) return host;
+    return QStringLiteral("[") + host + QStringLiteral("]");
+}
+
+// The full address for a short one ("web.example", "web.example:81/cue"): "http://" goes before it,
+// and its port is kWebServerPort when it names none. Empty when the result is not a valid address
+// with a host.
+QString FullWebAddress(const QString& shortForm) {
+    QUrl url(QStringLiteral("http://") + UrlHost(shortForm));
+    if (!url.isValid() || url.host().isEmpty()) return QString();
+    if (url.port() < 0) url.setPort(kWebServerPort);
+    return url.toString(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 int ResultServerPortSetting() { return PortSetting(QStringLiteral("ResultPort"), kResultServerPort); }
@@ -61,9 +81,16 @@
 int ChatPortSetting() { return PortSetting(QStringLiteral("ChatPort"), kChatRelayPort); }
 
 QString WebServerAddress() {
-    QString server = Hive().GetValue(QStringLiteral("WebServer"),
-                                     QStringLiteral("http://") + ServerIPSetting() + QLatin1Char(':') +
-                                         QString::number(kWebServerPort) + QLatin1Char('/'));
+    // The default is worked out first, even when "WebServer" is set.
+    const QString builtIn = QStringLiteral("http://") + UrlHost(ServerIPSetting()) + QLatin1Char(':') +
+                            QString::number(kWebServerPort) + QLatin1Char('/');
+    QString server = Hive().GetValue(QStringLiteral("WebServer"), builtIn).trimmed();
+    // Only a scheme at the start makes a full address: QUrl would read "localhost:81" as the
+    // scheme "localhost", and a query may hold a "://" of its own.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (!scheme.match(server).hasMatch()) server = FullWebAddress(server);
+    // A blank setting, or a short one that makes no valid address, counts as no setting.
+    if (server.isEmpty()) return builtIn;
     if (!server.endsWith(QLatin1Char('/'))) server += QLatin1Char('/');
     return server;
 }
